The distance beyond which a mesh is hidden is written out separately in Draw and in FacesToDraw, so changing one could leave the other behind. State that limit once, and simplify the hand-written 5 % floor in FacesToDraw, with the same results as today.

Draw compares distance with 60.0f * r.size before it clears selectedTime and returns, and FacesToDraw compares the same two quantities, under the names d and D, before it returns 0. These are one rule: a hidden mesh draws no faces and loses its selection. If someone changed the 60 in FacesToDraw alone, a mesh could draw no faces and still keep its selection. I put the comparison in a file-local function, IsHidden, and have both places ask it. It stays out of the class, so the class declaration does not change.

The obvious alternative is for Draw to treat a result of 0 from FacesToDraw as hidden. That is not the same condition, because the final std::min also returns 0 for a mesh with a face count of 0 at any distance. Such a mesh would then lose its selection even when it is close, so a separate predicate is the safer choice.

The floor on f is a negated comparison followed by an assignment, while the return statement just below already uses std::max for its own minimum. The negation does matter: if f is NaN, f > 0.05f is false and f becomes 0.05f. std::max returns its first argument when the comparison is false, so with 0.05f as the first argument it gives the same result, NaN included. With the arguments swapped, a NaN would reach the conversion to int, so a short comment records the order. For ordinary inputs the floor is not reached at all, since at 60 diagonals t is about 1 and f about 0.2, but I keep it for the non-finite case.

With a diagonal of 10 and 1000 faces, distance 380 gives a factor of 0.5 and about 500 faces both before and after. Distance 600 is not hidden, because the comparison is strict, and gives about 200 faces; distance 601 gives 0. The tests already check FacesToDraw for several distances and face counts, and those expectations should hold unchanged. A useful further check would pin both sides of the 60-diagonal limit, together with a NaN distance, which gives 50 of 1000 faces.

@@ -40,10 +40,18 @@
                         indexCount);
 }
 
+namespace {
+// The hide rule, shared by the face count and the selection: beyond 60 box diagonals.
+bool IsHidden(float distance, float diagonal)
+{
+    return distance > 60.0f * diagonal;
+}
+} // namespace
+
 int CGLmesh::FacesToDraw(float distance, float diagonal, int faces)
 {
     const float d = distance, D = diagonal;
-    if (d > 60.0f * D)
+    if (IsHidden(d, D))
         return 0;
     float f = 1.0f;
     // Beyond 16 diagonals the factor is f = 1 / (4t² + 1), with t = (d - 16D) × 0.022727273 / D.
@@ -51,9 +59,8 @@
     // which is raised to 16.
     if (!(d <= 16.0f * D)) {
         float t = (d - 16.0f * D) * (0.022727273f / D);
-        f = 1.0f / (4.0f * t * t + 1.0f);
-        if (!(f > 0.05f))
-            f = 0.05f;
+        // The floor is the first argument so that a NaN factor gives 0.05 as well.
+        f = std::max(0.05f, 1.0f / (4.0f * t * t + 1.0f));
     }
     return std::min(faces, std::max(int(float(faces) * f), 16));
 }
@@ -64,7 +71,7 @@
         return;
     CGLmeshData& r = *m_record;
     // Beyond the hide distance nothing is drawn and the selection is cleared.
-    if (distance > 60.0f * r.size) {
+    if (IsHidden(distance, r.size)) {
         r.selectedTime = 0;
         return;
     }
